Only one of the HTML report tests follows the page's addresses to the files they name, and it is content with anything that exists there, even a folder or a text file. A broken link beside a `--view` sheet, under a tiny model, or after a picture could not be written would go unnoticed. Those cases should also fail when an address does not lead to a readable picture in the output folder, with the address and the fault in the message. A second run into the same folder should be covered too: its report must show its own pictures, not the earlier run's.

The report is only useful if a click on it opens a drawing, so a test of the page has to go past its markup and into the output folder. At present one test does that. It walks `report.addresses`, decodes each address from its percent-encoding, expects `QUrl(address).isRelative()` to be true, and expects `QFile::exists` to be true for the path under `out`.

That loop has two weaknesses. The first is that it lives inside a single test body, so other tests that write a report do not get it. The test of the small picture checks the text of the thumbnail address and of the first link, then opens only the thumbnail. The test with `--view all` compares the names in the folder with a list, but it does not read the page to see where its links go.

The second weakness is the condition itself. `QFile::exists` says that something has that name, and nothing more. It is true for a folder, and it is true for a file of plain text called `cube-orto.png`. A page that links to either one satisfies the loop, although a reader who clicks the link gets no drawing.

I want this knowledge in `Report`, because that struct already holds both things the check needs: the addresses collected from the page, and the error text of a page that could not be read. A `BrokenAddresses` method that takes the output folder and returns a list of faults fits how the tests compare things already. A test compares the list with an empty `QStringList`, and a failure then prints each address with its fault.

The alternative is to copy the loop into the other tests. That would repeat the decoding and the path building in several places, and each copy could drift in what it accepts. A helper on the fixture would avoid the copies, but it would need the whole report passed in, and it would separate the question from the data it is about.

For each address the method asks three questions in order. An address that is not relative is reported as such, because looking for it below the folder would make no sense. Then the decoded path must be a regular file, which `QFileInfo::isFile` answers and which a folder fails. Last, `QImage` must be able to load the file. The last two together are stricter than `QFile::exists`, so moving the first test over to the method loses nothing.

Take the address `cube-orto.png` with a file of that name in `out` that holds the words "an earlier run's picture". The present condition decodes the name, finds the file and passes. Under the new method the address is relative and the path is a file, but `QImage` cannot load it, so the list holds `cube-orto.png: not a picture`. If a folder has the name `cube-iso.png` and the page links to it, `QFile::exists` is again true, whereas the new method gives `cube-iso.png: no such file`.

An empty list must not be mistaken for proof when the page gave few addresses or none. A malformed page ends the reading early, and whatever was collected before that point might be fine. The method therefore starts with the report's own `error` and puts it in the list when there is one. A well-formed page without any addresses would still return an empty list, so the tests also pin the number of addresses or the exact links. The first test keeps its fatal check for `4 * 5` addresses.

With `--view all`, the folder list shows `cube-all.png` beside the three single views. The row should still open the same pictures as usual: the orthogonal one twice, once from the small picture and once by name, then the isometric and the dimetric one. `FileResult::views` is documented as holding the pictures of the three views, and `FileResult` has no member for the sheet, so I expect the row to carry no link to it. I pin the four links and the thumbnail, and then follow them all.

The test of the small model gains a count of five addresses and the check that they all open. It has a single row, and four links plus one small picture make five, the same arithmetic that gives 20 for the four rows of the first test. Its existing checks on the size and the red pixels of the thumbnail stay as they are, since loading a picture says nothing about how well it is cropped.

The test about pictures that cannot be written is where the stricter condition matters most. It already expects the row to link to `cube-orto.png` and `cube-dim.png` only. I add that the page as a whole has no other address, because the row's `links` do not cover an address elsewhere on the page. I also add that both links open as pictures, which means the leftover text under the orthogonal name really has been replaced.

Loading a picture still cannot tell this run's drawing from a valid one left by an earlier run, and a repeated run is an ordinary thing to do once a model has been corrected. That needs a test of its own. It draws a model with one line, keeps the bytes of the four distinct pictures by address, gives the same file three lines, and runs again with the same arguments. The second report must give `3` in the lines cell, have the same addresses, and lead to pictures whose bytes all differ from the ones kept.

The two models are chosen so that a difference in bytes is certain to be meaningful. The first is one segment from (40, 10, 0) to (0, 10, 0), and the second adds two sides that meet at (20, 40, 0), so a line becomes a triangle in the drawing and in the crop. Both are well inside the range 0 to 100 and have no repeated segment, and no reference is given, so I expect status 0 from both runs. I compare the bytes with `EXPECT_TRUE` and print the address, because `EXPECT_NE` would dump two binary files into the failure message.

Nothing outside the tests has to change, and no new header is needed, as `QDir`, `QFileInfo`, `QImage` and `QUrl` are all included already. The comment at the top, which explains how the tests use `Report`, should mention the new method, since it currently presents the look into the output folder as something the tests do by themselves. The expectations rest on behaviour the existing checks and the declarations already describe, so the program as it stands should satisfy them.

@@ -22,9 +22,10 @@
 // Runs the program with --html and checks the report it writes, mostly through Report, which turns
 // the page back into totals, rows, cells and addresses. Report::Read makes one pass over the page
 // as XML, so markup that is not well formed shows up as an error instead of a half-read table.
-// Texts then reduces a row to plain strings, which the tests compare cell by cell. The tests also
-// look at the output folder and at the pixels of the small picture, since a link is only good if
-// its file is there.
+// Texts then reduces a row to plain strings, which the tests compare cell by cell.
+// Report::BrokenAddresses follows the page's addresses into the output folder, since a link is
+// only good if a picture is there. The tests also look at the folder itself and at the pixels of
+// the small picture.
 struct Cell {
     QString text;
     QString sort;
@@ -114,6 +115,27 @@
             report.error = xml.errorString();
         return report;
     }
+
+    // The addresses that do not lead to a picture in the output folder, each with what is wrong
+    // with it. A page that could not be read to its end is reported too, since its addresses are
+    // not complete. A page without addresses gives an empty list, so tests count them as well.
+    QStringList BrokenAddresses(const QString& folder) const
+    {
+        QStringList broken;
+        if (!error.isEmpty())
+            broken << u"the report: "_s + error;
+        for (const QString& address : addresses) {
+            // Addresses are percent-encoded, so they are decoded before the file is looked up.
+            const QString file = QDir(folder).filePath(QUrl::fromPercentEncoding(address.toUtf8()));
+            if (!QUrl(address).isRelative())
+                broken << address + u": not relative"_s;
+            else if (!QFileInfo(file).isFile())
+                broken << address + u": no such file"_s;
+            else if (QImage(file).isNull())
+                broken << address + u": not a picture"_s;
+        }
+        return broken;
+    }
 };
 
 QStringList Texts(const Row& row)
@@ -198,12 +220,7 @@
     // Everything it shows is beside it.
     ASSERT_EQ(report.addresses.size(), 4 * 5);
     // Each of the four rows has four links and one small picture, which makes the 20 addresses.
-    // They are percent-encoded, so they are decoded before the file is looked up.
-    for (const QString& address : report.addresses) {
-        const QString file = QUrl::fromPercentEncoding(address.toUtf8());
-        EXPECT_TRUE(QUrl(address).isRelative()) << address.toStdString();
-        EXPECT_TRUE(QFile::exists(Path(u"out/"_s + file))) << address.toStdString();
-    }
+    EXPECT_EQ(report.BrokenAddresses(Path(u"out"_s)), QStringList());
 }
 
 // A no-break space looks like a space in the editor: the quoted text shows
@@ -246,6 +263,48 @@
     EXPECT_EQ(QDir(Path(u"out"_s)).entryList(QDir::Files),
               (QStringList{u"cube-all.png"_s, u"cube-dim.png"_s, u"cube-iso.png"_s, u"cube-orto.png"_s,
                            u"cube-thumb.png"_s, u"index.html"_s}));
+    // The sheet is only beside the report: the row opens the three single views.
+    const Report report = Report::Read(Path(u"out/index.html"_s));
+    ASSERT_EQ(report.rows.size(), 1);
+    EXPECT_EQ(report.rows[0].links,
+              (QStringList{u"cube-orto.png"_s, u"cube-orto.png"_s, u"cube-iso.png"_s, u"cube-dim.png"_s}));
+    EXPECT_EQ(report.rows[0].thumbnail, u"cube-thumb.png"_s);
+    EXPECT_EQ(report.BrokenAddresses(Path(u"out"_s)), QStringList());
+}
+
+// A model is corrected and checked again into the same folder: the report
+// and its pictures are of the new model, none of them the earlier run's.
+TEST_F(HtmlReportTest, ASecondRunIntoTheSameFolderShowsItsOwnPictures)
+{
+    const QStringList arguments{u"--html"_s, u"-o"_s, Path(u"out"_s), Path(u"cube.txt"_s)};
+    Write(u"cube.txt"_s, " 0 40 10  0  0 10  0\r\n");
+
+    const RenderRun first = RenderRun::Of(arguments);
+
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Report before = Report::Read(Path(u"out/index.html"_s));
+    ASSERT_EQ(before.addresses.size(), 5);
+    ASSERT_EQ(before.BrokenAddresses(Path(u"out"_s)), QStringList());
+    // Keyed by address. The names need no decoding here, and the orthogonal picture is linked
+    // twice, which leaves four.
+    QMap<QString, QByteArray> earlier;
+    for (const QString& address : before.addresses)
+        earlier[address] = ReadBytes(Path(u"out/"_s + address));
+    ASSERT_EQ(earlier.size(), 4);
+
+    // Two more lines make a triangle of the one line, which changes every view.
+    Write(u"cube.txt"_s, " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n 2 20 40  0 40 10  0\r\n");
+    const RenderRun second = RenderRun::Of(arguments);
+
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Report after = Report::Read(Path(u"out/index.html"_s));
+    ASSERT_EQ(after.rows.size(), 1);
+    // Cell 7 is the number of lines read.
+    EXPECT_EQ(Texts(after.rows[0]).value(7), u"3"_s);
+    EXPECT_EQ(after.addresses, before.addresses);
+    EXPECT_EQ(after.BrokenAddresses(Path(u"out"_s)), QStringList());
+    for (const QString& address : after.addresses)
+        EXPECT_TRUE(ReadBytes(Path(u"out/"_s + address)) != earlier.value(address)) << address.toStdString();
 }
 
 // Ctrl+Z, NUL and ^A have no place in XML: a browser that reads the report
@@ -287,6 +346,9 @@
     ASSERT_EQ(report.rows.size(), 1);
     EXPECT_EQ(report.rows[0].thumbnail, u"small-thumb.png"_s);
     EXPECT_EQ(report.rows[0].links.value(0), u"small-orto.png"_s);
+    // Four links and the small picture.
+    EXPECT_EQ(report.addresses.size(), 5);
+    EXPECT_EQ(report.BrokenAddresses(Path(u"out"_s)), QStringList());
     const QImage thumbnail(Path(u"out/small-thumb.png"_s));
     ASSERT_FALSE(thumbnail.isNull());
     const int longer = std::max(thumbnail.width(), thumbnail.height());
@@ -330,6 +392,10 @@
     // The orthogonal picture is linked once, not twice, because the small picture that would open
     // it is left out as well.
     EXPECT_EQ(report.rows[0].links, (QStringList{u"cube-orto.png"_s, u"cube-dim.png"_s}));
+    // Nothing else on the page leads to the pictures that are missing, and the orthogonal one is
+    // this run's: the text that lay under its name would not open as a picture.
+    EXPECT_EQ(report.addresses, report.rows[0].links);
+    EXPECT_EQ(report.BrokenAddresses(Path(u"out"_s)), QStringList());
     const QStringList texts = Texts(report.rows[0]);
     // The views cell says that a picture is not there, and the problem cell names each file that
     // could not be written.
